In the ENiGMA reader, chooseEnigma and describeEnigma each run their own SQLite session in the middle of drawing a verdict. Opening, preparing, stepping, asking the last questions and closing are written out by hand among the judgements, and the EnigmaCallers constructor repeats the opening. Because the platform calls share one open database, a return or an answer taken at the wrong moment would break the next reader. Please separate these database reads from the verdicts, so that each session has one clear beginning and a guaranteed end. Verdicts, messages, query texts and the public interface must stay as they are.

The platform's database calls take no handle. Whatever openDatabase opened last is what prepareQuery, stepQuery, columnText, databaseWords and databaseIsStill speak about, until closeDatabase ends it. The comment at the head of the file says so, and it says that each of the three users must close before another begins. That rule is sound, but at present it is kept only by the position of individual statements inside two functions that also do a good deal of judging.

In chooseEnigma the session starts with openDatabase, goes through prepareQuery and a stepping loop, then asks databaseIsStill and databaseWords, and only then calls closeDatabase. The first refusal follows directly after that. In describeEnigma the same shape appears with CountQuery: open, prepare, one step, a copy of the count, the trouble words, the identity check, the close, and then the first words of the fact. The EnigmaCallers constructor opens and prepares in the same way, but leaves the database open on purpose.

I see no wrong result in these lines today. The weakness is that the order of the statements carries meaning that only comments protect. Someone who adds a check between the open and the close, with an early return, leaves the database open for whoever comes next. Someone who moves the call for the words below the close asks about a database that is gone. Both are easy slips, because the surrounding code is full of early returns that are harmless everywhere else.

So I want the sessions to become functions of their own, which return plain values. One function reads the table list for chooseEnigma and another counts the callers for describeEnigma. By the time either returns, the database is closed, and everything the verdict needs has been copied out. The code that judges then has no platform database call left in it, and it can return wherever it likes.

For the closing itself I use a small local object, DatabaseCloser, whose destructor calls closeDatabase. Declaring it first in each reading function means that the close comes after the return value is built, and also if building a string throws. The present code closes after a failed open as well as after a good one, and I keep that: the closer is created before the open is attempted, so it acts whatever status comes back.

The opening is shared by all three users, so it becomes openQuery. It calls openDatabase with choice.indexBeside and, only if that gives Ok, calls prepareQuery. Otherwise it hands back the status of the failed open. The constructor of EnigmaCallers then assigns that result to opened_. It must not use the closer, because the object has to keep its database open between calls of next, and its own destructor remains responsible for the close. That is why openQuery does not close anything itself.

I considered one general function that takes a callback for each row and runs to the end. It does not fit, because the two reads stop differently. The table read steps until the status is neither Ok nor Row, so a complete read ends in Done. The count steps once and expects Row. Driving the count to Done would add a step that is not made today and would change the status that describeEnigma goes on to examine. Two short functions are clearer than one with a mode.

The words differ too. chooseEnigma takes the plain databaseWords, while describeEnigma takes enigmaTroubleWords for the status, which has phrases of its own for Busy and CannotOpen. I keep each form in its own result. I also keep the present order in each: the table read asks databaseIsStill before the words, and the count asks for the words first. I have no evidence that the order matters, but there is no reason to disturb it in a change that promises identical results.

Take a base that holds user and user_property but not user_group_member. Under the present lines the loop sees Row twice and then Done, which leaves user and property true, groups false and status Done. readTables makes the same three steps and returns the same four values in a TablesRead. If prepareQuery gives NotADatabase instead, the loop is skipped in both versions, the three table flags stay false, and the words are fetched before the close.

For the count, take a base with three rows in user. Today the single step gives Row and count becomes "3", copied because the column's text does not outlast the close. countCallers does the same and returns Row with "3". If the open gives CannotOpen, no query is prepared and no step is made. The count stays empty, and the words begin with "SQLite does not open it: ", exactly as enigmaTroubleWords builds them for that status now.

The identity to compare with needs some care. describeEnigma can use choice.databaseFile, since it works on a finished choice. chooseEnigma compares with file.id, taken from the handle it opened itself, because the choice does not carry that identity until the judging is complete. readTables therefore takes the judged FileId as a separate argument, and its comment gives the reason. Passing the choice alone would compare against an identity that has not been set.

On the receiving side I unpack each result with a structured binding that uses the existing local names: status, user, property, groups, still and words in chooseEnigma, and status, count, words and still in describeEnigma. The verdict code below can then stay untouched, which is the best protection for its messages. The cost is that the binding depends on member order, and four of the TablesRead members are bools in a row. I accept this because each struct has a single user, and I list the names in declaration order.

Some comments have to follow. The one above the loop over the suffixes says that the loop must come before openDatabase. The requirement still holds, but the open now happens inside readTables, so the comment should name that. The head comment gains a sentence about where the two short sessions live. The helpers can take the place of the empty unnamed namespace, which lies ahead of all their users. enigmaTroubleWords is declared in users/enigma.h, so countCallers may call it from there.

Nothing changes for the callers in base_scan.cc: chooseEnigma, describeEnigma, stillJudged and enigmaTroubleWords keep their signatures and meaning. A useful test would run chooseEnigma, then EnigmaCallers, then describeEnigma on one path, to show that each finds the database free. It should repeat this after a first attempt that fails to open, since that is the path where a forgotten close would hide. A base without user_group_member and one that is not a database would pin the two outcomes of the table read.

@@ -4,7 +4,9 @@
  * folder and its tables and leaves the verdict in a BaseChoice. EnigmaCallers and describeEnigma
  * then reopen the path with that choice and compare the open database with the file identity it
  * holds. The platform database calls take no handle, so all three share one open database: each
- * opens, prepares, steps, takes what it needs, and closes before another begins.
+ * opens, prepares, steps, takes what it needs, and closes before another begins. The short reads
+ * of chooseEnigma and describeEnigma are readTables and countCallers, which give back plain values
+ * with the database already closed; only EnigmaCallers keeps it open between calls.
  */
 #include "users/enigma.h"
 
@@ -123,7 +125,80 @@
                           : "the index SQLite keeps beside the ENiGMA user base";
 }
 
-namespace {}  // namespace
+namespace {
+
+// Closes the database at the end of the function that holds it, once the function's result is
+// made. It closes after a failed open too.
+struct DatabaseCloser {
+  DatabaseCloser() = default;
+  ~DatabaseCloser() { platform::closeDatabase(); }
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+};
+
+// Opens the base and prepares `query` on it: Ok when the query stands, else why not. The close is
+// left to whoever calls this, whatever the result.
+DatabaseStatus openQuery(const std::string& path, const BaseChoice& choice,
+                         std::string_view query) {
+  const DatabaseStatus status = platform::openDatabase(path, choice.indexBeside);
+  return status == DatabaseStatus::Ok ? platform::prepareQuery(query) : status;
+}
+
+// Which tables the base has, and how the read of them ended: Done when it was complete.
+struct TablesRead {
+  DatabaseStatus status = DatabaseStatus::Failed;
+  bool user = false;
+  bool property = false;
+  bool groups = false;
+  bool still = false;  // whether the file read is the file judged
+  std::string words;   // SQLite's own
+};
+
+// `judged` is given apart from the choice, which holds no identity until the judging is complete.
+TablesRead readTables(const std::string& path, const BaseChoice& choice,
+                      const platform::FileId& judged) {
+  DatabaseCloser closer;
+  TablesRead read;
+  read.status = openQuery(path, choice, TablesQuery);
+  // A failed open or prepare skips the loop. Otherwise it steps until the status is neither Ok nor
+  // Row: Done after the last table, or an error.
+  while (read.status == DatabaseStatus::Ok || read.status == DatabaseStatus::Row) {
+    read.status = platform::stepQuery();
+    if (read.status == DatabaseStatus::Row) {
+      const std::string_view table = platform::columnText(0);
+      read.user = read.user || table == "user";
+      read.property = read.property || table == "user_property";
+      read.groups = read.groups || table == "user_group_member";
+    }
+  }
+  read.still = platform::databaseIsStill(judged);
+  read.words = platform::databaseWords();
+  return read;
+}
+
+// The number of callers as SQLite's text, and how the read of it ended: Row when there is one.
+struct CallersCounted {
+  DatabaseStatus status = DatabaseStatus::Failed;
+  std::string count;
+  std::string words;   // enigmaTroubleWords of the status
+  bool still = false;  // whether the file read is the file judged
+};
+
+CallersCounted countCallers(const std::string& path, const BaseChoice& choice) {
+  DatabaseCloser closer;
+  CallersCounted counted;
+  counted.status = openQuery(path, choice, CountQuery);
+  if (counted.status == DatabaseStatus::Ok)
+    counted.status = platform::stepQuery();
+  // Copied into a string of its own, as the column's text does not outlast the close.
+  if (counted.status == DatabaseStatus::Row)
+    counted.count = platform::columnText(0);
+  counted.words = enigmaTroubleWords(counted.status);
+  counted.still = platform::databaseIsStill(choice.databaseFile);
+  return counted;
+}
+
+}  // namespace
 
 // True only for text that is wholly a number equal to enigma::Active. A sign, a blank or an empty
 // text fails, as no digit comes first.
@@ -243,7 +318,7 @@
     return;
   }
   // Each suffix is paired with its flag in the choice, which judgeBeside sets through the pointer.
-  // This has to come before openDatabase, which is given indexBeside.
+  // This has to come before readTables, which opens the database as indexBeside says.
   for (const auto& [suffix, stands] :
        {std::pair<std::string_view, bool*>{"-wal", &choice.logBeside},
         std::pair<std::string_view, bool*>{"-shm", &choice.indexBeside}}) {
@@ -260,28 +335,8 @@
           AuxiliaryFile{path + std::string(suffix), id, besideWhat(suffix)});
   }
 
-  // The tables, read through SQLite.
-  DatabaseStatus status = platform::openDatabase(path, choice.indexBeside);
-  bool user = false;
-  bool property = false;
-  bool groups = false;
-  if (status == DatabaseStatus::Ok)
-    status = platform::prepareQuery(TablesQuery);
-  // A failed open or prepare skips the loop. Otherwise it steps until the status is neither Ok nor
-  // Row: Done after the last table, or an error.
-  while (status == DatabaseStatus::Ok || status == DatabaseStatus::Row) {
-    status = platform::stepQuery();
-    if (status == DatabaseStatus::Row) {
-      const std::string_view table = platform::columnText(0);
-      user = user || table == "user";
-      property = property || table == "user_property";
-      groups = groups || table == "user_group_member";
-    }
-  }
-  // Both answers concern the open database, so they are taken before it is closed.
-  const bool still = platform::databaseIsStill(file.id);
-  const std::string words = platform::databaseWords();
-  platform::closeDatabase();
+  // The tables, read through SQLite; the database is closed again before they are judged.
+  const auto [status, user, property, groups, still, words] = readTables(path, choice, file.id);
   if (status == DatabaseStatus::NotADatabase) {
     choice.refusal = errorLine(choice,
                                "is not an ENiGMA user.sqlite3: SQLite does not read it as "
@@ -308,9 +363,7 @@
 // A failed open or prepare is kept in opened_, and next() returns it on every call.
 EnigmaCallers::EnigmaCallers(const std::string& path, const BaseChoice& choice)
     : judged_(choice.databaseFile) {
-  opened_ = platform::openDatabase(path, choice.indexBeside);
-  if (opened_ == DatabaseStatus::Ok)
-    opened_ = platform::prepareQuery(choice.groupTable ? CallersQuery : CallersQueryWithoutGroups);
+  opened_ = openQuery(path, choice, choice.groupTable ? CallersQuery : CallersQueryWithoutGroups);
 }
 
 EnigmaCallers::~EnigmaCallers() {
@@ -372,16 +425,7 @@
     return out;
   }
   out.id = choice.databaseFile;
-  DatabaseStatus status = platform::openDatabase(path, choice.indexBeside);
-  if (status == DatabaseStatus::Ok)
-    status = platform::prepareQuery(CountQuery);
-  if (status == DatabaseStatus::Ok)
-    status = platform::stepQuery();
-  // Copied into a string of its own, as the column's text does not outlast closeDatabase below.
-  std::string count = status == DatabaseStatus::Row ? std::string(platform::columnText(0)) : "";
-  const std::string words = enigmaTroubleWords(status);
-  const bool still = platform::databaseIsStill(choice.databaseFile);
-  platform::closeDatabase();
+  const auto [status, count, words, still] = countCallers(path, choice);
   std::string fact = "An ENiGMA user.sqlite3";
   if (!choice.version.empty())
     fact += ", written last by SQLite " + choice.version;
